A trigger event copies an object's whole component list before it calls anyone. For a stay, that includes components whose class has no stay hook. One object with many components therefore fills the shared scratch list every physics step, even when only two of them listen. If a callback throws, the scratch entries of that send are also left behind.

Please make a send set aside only the components the event can reach, and leave the scratch list at its previous length even when a callback throws. Who is called, and in which order, must not change.

sendToObject takes a snapshot of the object's components before it calls any of them, because a callback may add components. At present the choice of storage depends on list.size(): up to kOnStack components, which is 8, go into the local array, and a longer list goes entirely into scratch. The loop then walks the full snapshot and only there drops components that are being destroyed and, for Kind::Stay, those without kHookStay. So the filter runs after the copy, and the number that decides between stack and scratch is the number of components, not the number of possible listeners.

That matters most for stays. Physics uses sendStay when an object has exactly one stay hearer and falls back to sendTo when it has more, so this path runs for objects with two or more listeners, and it does so again for as long as the pair lasts. An object with many components, of which few override onTriggerStay, pays for the full copy each time.

Take an object with 12 components, two of which have a stay hook, and an empty scratch. Under the present lines onStack is false, base is 0, all 12 pointers are pushed, the loop runs 12 times and skips 10 of them at the hook check, and scratch is resized to 0. Once the filter runs before the copy, count ends at 2, both pointers sit in local, scratch is not written to, and the loop runs twice.

The second weakness is the last statement, which resizes scratch back to base. It only runs when the loop finishes normally. Suppose an Enter event goes to an object with 10 components, none of them being destroyed, and the third callback throws. The 10 pointers stay in scratch, and if something further up catches the exception, the next long send starts at base 10. It still reads the right entries, but the list keeps stale pointers and grows with every such failure. I want the clean-up tied to scope, so a small ScratchMark records the length on construction and restores it in its destructor. In the same example, eight pointers go to local and two to scratch, and unwinding brings scratch back to 0.

The filter has to be chosen with care, because it moves from delivery time to snapshot time. Only conditions that cannot turn from no to yes during the event may move. A class keeps its hooks, and a component queued for destruction presumably stays queued, so both are safe to test early. Being active and enabled is different: an earlier callback of the same event can switch on a later component, and today that component still hears the event. I therefore leave that condition out of mayHear, so deliver goes on deciding it at the moment of the call.

The reverse direction needs attention too. A component can pass the filter and then be destroyed by an earlier callback of the same event, so the isDestroying check inside the loop has to stay. It looks like a repetition of mayHear, and for that reason I want a short comment there saying what it guards against.

stayHearers tests the same two conditions, plus activeEnabled_, when it counts. If the count and the send each spell out the rule, they can drift apart, and Physics would then pick its path on a count the send does not agree with. Using mayHear in both places keeps one definition. stayHearers still adds activeEnabled_ itself, since it asks who would hear a stay now, and its results remain the same.

For storage I considered keeping the all-or-nothing choice and counting the listeners first, but that means walking the list twice. Filling local first and sending only the overflow to scratch needs one pass. The read then uses local for an index below kOnStack and scratch from mark.base onwards for the rest. Reading by index remains necessary, because a nested send may make scratch reallocate. Nested sends also stay correct, since each one begins at the current end of scratch and restores that length before the outer loop continues. Raising kOnStack would only move the threshold and would not help the exception case.

Tests can call sendTo with their own vector. An active object with 12 components and two stay hooks should call those two in list order and leave the capacity of a fresh vector at 0. An Enter event to more than eight components should reach them in list order across the boundary between local and scratch. Further cases should cover a callback that enables a later component, one that destroys a later component, and one that throws on a long list, after which the vector has its earlier size.

@@ -4,6 +4,30 @@
 #include "engine/physics/Collider.h"
 
 namespace qp {
+
+namespace {
+
+// Whether an event of this kind may reach the component at all. A no is final for the event: a
+// class keeps its hooks, and a component queued for destruction stays queued. Whether it is
+// active and enabled may change from one call to the next, so that is asked at the delivery.
+bool mayHear(TriggerDispatch::Kind kind, const Component& c) {
+  // A class without a stay hook is not called for stays at all.
+  if (kind == TriggerDispatch::Kind::Stay && !(c.hooks() & Component::kHookStay)) return false;
+  return !c.isDestroying();
+}
+
+// Takes what a send put on the scratch list off again, also when a callback throws.
+struct ScratchMark {
+  explicit ScratchMark(std::vector<Component*>& list) : scratch(list), base(list.size()) {}
+  ~ScratchMark() { scratch.resize(base); }
+  ScratchMark(const ScratchMark&) = delete;
+  ScratchMark& operator=(const ScratchMark&) = delete;
+
+  std::vector<Component*>& scratch;
+  const std::size_t base;
+};
+
+}  // namespace
 
 void TriggerDispatch::send(Kind kind, Collider& a, Collider& b, std::vector<Component*>& scratch) {
   sendToObject(kind, a.object(), b, scratch);
@@ -19,7 +43,7 @@
   if (object.isDestroying() || !object.activeInHierarchy()) return 0;
   std::uint32_t n = 0;
   for (const auto& c : object.components())
-    if (c->activeEnabled_ && !c->isDestroying() && (c->hooks_ & Component::kHookStay)) {
+    if (c->activeEnabled_ && mayHear(Kind::Stay, *c)) {
       if (n++ == 0) first = c.get();
     }
   return n;
@@ -54,27 +78,25 @@
 void TriggerDispatch::sendToObject(Kind kind, SceneObject* object, Collider& other, std::vector<Component*>& scratch) {
   if (!object || object->isDestroying() || !object->activeInHierarchy()) return;
   // A snapshot: callbacks may add components. Nothing is freed before the end of the frame, so
-  // the pointers stay valid. An object's few components are copied to the stack; a long list
-  // goes to the scratch list, read by index, as a nested send may grow it.
+  // the pointers stay valid. It holds the components the event may reach: the first few on the
+  // stack, any more on the scratch list, read by index, as a nested send may grow it.
   constexpr std::size_t kOnStack = 8;
   const auto& list = object->components();
   Component* local[kOnStack];
-  const bool onStack = list.size() <= kOnStack;
-  const std::size_t base = onStack ? 0 : scratch.size();
-  if (onStack) {
-    for (std::size_t i = 0; i < list.size(); ++i) local[i] = list[i].get();
-  } else {
-    for (const auto& c : list) scratch.push_back(c.get());
+  const ScratchMark mark(scratch);
+  std::size_t count = 0;
+  for (const auto& c : list) {
+    if (!mayHear(kind, *c)) continue;
+    if (count < kOnStack) local[count] = c.get();
+    else scratch.push_back(c.get());
+    ++count;
   }
-  const std::size_t end = onStack ? list.size() : scratch.size();
-  for (std::size_t i = base; i < end; ++i) {
-    Component* c = onStack ? local[i] : scratch[i];
+  for (std::size_t i = 0; i < count; ++i) {
+    Component* c = i < kOnStack ? local[i] : scratch[mark.base + (i - kOnStack)];
+    // Asked again: an earlier call of the same event may have destroyed it.
     if (c->isDestroying()) continue;
-    // A class without a stay hook is not called for stays at all.
-    if (kind == Kind::Stay && !(c->hooks_ & Component::kHookStay)) continue;
     deliver(kind, *c, other);
   }
-  if (!onStack) scratch.resize(base);
 }
 
 }  // namespace qp
